The root search tests leave two outcomes unchecked. No test has a silent root start answering after the start-up's search, so that the window must find it by itself, show it without a message box and then stop searching. No test picks another port where no root answers either, where the strip should name the new port, the search button should be enabled again and no box should open. Operators rely on both. Please cover them, and let the tests share one statement of what the window shows with and without a root, for any port. Existing checks must stay as strict.

The long expectations about a finished search sit in WindowAnswersWhileTheLineIsAsked, written out inside its two branches. When the row finds a root, they ask for the port text, a disabled search button, one tab and a grid that shows RootSerial. When it finds none, they ask for the other port text, an enabled button, no tabs and a grid serial of 0. Both branches build the port text from a literal that begins with COM1, so another test cannot use them for another port.

The first gap concerns time. A station often starts before its panel is powered, and the window is meant to keep looking by itself. SetRootSearchInterval exists for that, and its declaration says it sets how often the window looks for a root while none answers. The useful result of such a repeated search is a root that appears without anyone pressing the button, and that deserves a case of its own.

The second gap concerns the port list. PickingAPortDuringASearch picks COM2 during the operator's search and then waits for the tab of 10300002, so the new port always has a panel that answers. If the panel on the new port is silent too, the outcome is different: the operator pressed the button for the old port, but the search that ends without a root is the one that the pick began.

That second case is where a plausible mistake would hide. The window keeps a searchAsked flag beside searching, and its Restart takes an asked argument that stands for a press of the button. If the flag from the press survived the pick, the failed search on COM2 would open a box that nobody asked for. A test in which COM2 answers cannot notice this, because a search that finds a root has no failure to tell.

I move the two sets of expectations into the fixture as ExpectRootShown and ExpectNoRootShown. Each takes the port number and the panel, and the first also takes the serial. PortState builds the common text from the number, the panel's slave path and the state. Copying the four or five expectations into each new test would be quicker, but the Russian texts would then stand in several places and could drift apart.

For the silent row, take a panel whose slave path is /dev/pts/5. The present lines expect "COM1 (/dev/pts/5): корневой прибор не отвечает", and ExpectNoRootShown(1, panel) expects exactly the same text. For a second panel on /dev/pts/6, ExpectNoRootShown(2, second) expects "COM2 (/dev/pts/6): корневой прибор не отвечает", which the present literal cannot produce.

The found row works the same way. The present lines wait for a text that ends in 10300000, and the shared version appends the serial it is given, which is RootSerial and therefore 10300000 there. The order also stays: first the wait for the port text, then the check of the button, then the waits for the tabs and the grid. That order matters, because the button is read once without waiting, and the port text is what shows that the window has handled the answer.

Picking a port becomes PickPort, since two tests now do it. It finds the item, asserts that it exists, sets the current index and emits activated, as the present lines do. A fatal assertion inside a helper returns only from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Without that, a missing COM2 would let the test run on and fail later with a misleading message.

The test of the later root starts with a silent panel and waits for the start-up's search to end. It checks the window without a root first, so the later success cannot be something left from the start. Then the panel begins to answer, the interval is set to 100 ms, and the test waits for the root to be shown. There is no click in the test, so only a search of the window's own can produce that result.

The same test also pins down that the searching stops. It waits for status polls, clears the panel's requests and lets 500 ms pass, which is five intervals of 100 ms. After that, RootQueries must be 0. I rely here on the poller's declared behaviour, that it searches again only while no root has been found. A second WaitForPolls follows, because zero root queries would also be the result of a poll thread that had stopped altogether.

I pass the 500 ms through WaitFor with a condition on the clock rather than sleeping. WaitFor pumps events, so the window goes on working during that time, and a message box opened by mistake would be noted by MessageBoxWatch. A plain sleep would block the window's thread and hide exactly the kind of behaviour that this file is about.

The test of the silent second port begins like its neighbour: the operator presses the button, the first request reaches the root, and COM2 is picked. It keeps the assertion that fewer than 3 root queries have reached the first panel, which shows that the operator's search was still running at the pick. After the latest search has ended, at least 3 root queries must have reached the second panel. This count keeps the test from taking the end of the cut-short search for the end of the new one.

Then ExpectNoRootShown(2, second) checks the strip, the button, the tabs and the grid. Finally the test delivers the events still posted to the window and requires that no box has been seen. Delivering them first matters, because a late end of the first search could still be in the queue, and an empty list read before its delivery would prove little.

Neither new test measures how quickly anything happens, because the waits have the fixture's generous time limit and the sanitized builds are slow. The one assertion that depends on pace is the bound of 3 root queries at the pick, and the existing test of the pick depends on it in the same way. I also extend the opening comment of the file, since its summary of what the window does should include finding a root that answers later.

@@ -1,6 +1,7 @@
 // The root is sought on the poll thread: the window answers while the line is
 // asked, tells the operator only of a search of his own that found none, takes
-// no stale search's end for the latest, and closes at once during a search.
+// no stale search's end for the latest, finds by itself a root that answers
+// later, and closes at once during a search.
 #include <QTest>
 #include <chrono>
 
@@ -27,6 +28,38 @@
         return grid->isHidden() || cell == nullptr ? 0 : cell->serial;
     }
     static size_t RootQueries(const VirtualPanel& panel) { return RequestsNamed(panel, "QueryRootSerial").size(); }
+    // What the strip says of a port: its name, where it leads and its root's state.
+    static QString PortState(int number, const VirtualPanel& panel, const QString& state)
+    {
+        return QStringLiteral("COM%1 (%2): ").arg(number).arg(QString::fromStdString(panel.SlavePath())) + state;
+    }
+    // The window after a search of the port that found none.
+    void ExpectNoRootShown(int number, const VirtualPanel& panel) const
+    {
+        const QString none = PortState(number, panel, QString::fromUtf8("корневой прибор не отвечает"));
+        EXPECT_EQ(PortText().toStdString(), none.toStdString());
+        EXPECT_TRUE(SearchButton()->isEnabled());
+        EXPECT_EQ(Tabs()->count(), 0);
+        EXPECT_EQ(GridSerial(), 0u);
+    }
+    // Waits until the window shows the root found on the port.
+    void ExpectRootShown(int number, const VirtualPanel& panel, uint32_t serial)
+    {
+        const QString found = PortState(number, panel, QString::fromUtf8("связь с корневым прибором %1").arg(serial));
+        EXPECT_TRUE(WaitFor([&] { return PortText() == found; })) << PortText().toStdString();
+        EXPECT_FALSE(SearchButton()->isEnabled());
+        EXPECT_TRUE(WaitForTabs({serial}));
+        EXPECT_TRUE(WaitFor([&] { return GridSerial() == serial; }));
+    }
+    // Picks the port in the list as the operator does.
+    void PickPort(int number)
+    {
+        auto* ports = Control<QComboBox>(1016);
+        const int item = ports->findText(QStringLiteral("COM%1").arg(number));
+        ASSERT_GE(item, 0);
+        ports->setCurrentIndex(item);
+        Q_EMIT ports->activated(item);
+    }
 };
 
 // What the window showed when a timer came due on its thread.
@@ -71,20 +104,12 @@
         EXPECT_LT(moment.rootQueries, RootQueries(panel)) << "the timer waited for the search's end";
         EXPECT_EQ(moment.search.toStdString(), UnderWay.toStdString());
         EXPECT_FALSE(moment.buttonEnabled);
-        const QString on = QStringLiteral("COM1 (%1): ").arg(QString::fromStdString(panel.SlavePath()));
         if (row.found) {
             // The search gives up at the line's pace; the answer that comes
             // after it starts another, which waits long enough.
-            const QString found = on + QString::fromUtf8("связь с корневым прибором 10300000");
-            EXPECT_TRUE(WaitFor([&] { return PortText() == found; })) << PortText().toStdString();
-            EXPECT_FALSE(SearchButton()->isEnabled());
-            EXPECT_TRUE(WaitForTabs({RootSerial}));
-            EXPECT_TRUE(WaitFor([&] { return GridSerial() == RootSerial; }));
+            ExpectRootShown(1, panel, RootSerial);
         } else {
-            EXPECT_EQ(PortText().toStdString(), (on + QString::fromUtf8("корневой прибор не отвечает")).toStdString());
-            EXPECT_TRUE(SearchButton()->isEnabled());
-            EXPECT_EQ(Tabs()->count(), 0);
-            EXPECT_EQ(GridSerial(), 0u);
+            ExpectNoRootShown(1, panel);
         }
         EXPECT_TRUE(watch.seen.empty());  // the start-up's search tells nothing
         window.reset();
@@ -119,6 +144,28 @@
     EXPECT_TRUE(SearchButton()->isEnabled());
 }
 
+// A root that answers only after the start-up's search is found by a search
+// of the window's own: shown without a press or a box, and sought no more.
+TEST_F(RootSearch, WindowFindsALaterRootByItself)
+{
+    root.SetSilent(true);
+    MessageBoxWatch watch;
+    OpenWindow();
+    ASSERT_TRUE(WaitForSearchEnd());
+    ExpectNoRootShown(1, root);
+    root.SetSilent(false);
+    window->SetRootSearchInterval(100);
+    ExpectRootShown(1, root, RootSerial);
+    ASSERT_TRUE(WaitForPolls(root));
+    root.ClearRequests();
+    // Several intervals pass, and the root is polled, not sought.
+    const Clock::time_point start = Clock::now();
+    ASSERT_TRUE(WaitFor([&] { return Clock::now() - start >= std::chrono::milliseconds(500); }));
+    EXPECT_EQ(RootQueries(root), 0u) << "sought again though it had been found";
+    EXPECT_TRUE(WaitForPolls(root));
+    EXPECT_TRUE(watch.seen.empty());
+}
+
 // The end of a search the operator's press cut short is not the end of the
 // search the press began: the root that answers that one is shown, no box.
 TEST_F(RootSearch, SearchCutShortTellsNothing)
@@ -153,15 +200,34 @@
     root.ClearRequests();
     SearchButton()->click();
     ASSERT_TRUE(WaitFor([&] { return !root.Requests().empty(); }));
-    auto* ports = Control<QComboBox>(1016);
-    const int com2 = ports->findText(QStringLiteral("COM2"));
-    ASSERT_GE(com2, 0);
-    ports->setCurrentIndex(com2);
-    Q_EMIT ports->activated(com2);
+    ASSERT_NO_FATAL_FAILURE(PickPort(2));
     ASSERT_LT(RootQueries(root), 3u) << "the search had ended before the pick";
     EXPECT_TRUE(WaitForTabs({10300002}));
     EXPECT_TRUE(WaitForSearchEnd());
     EXPECT_FALSE(SearchButton()->isEnabled());
+    QCoreApplication::sendPostedEvents(window.get());
+    EXPECT_TRUE(watch.seen.empty());
+}
+
+// Another port picked during the operator's search, and no root there either:
+// the search the pick began is not the one he pressed for, so no box tells of
+// it; the strip names the new port, and he may search again.
+TEST_F(RootSearch, PickingAPortWhereNoneAnswers)
+{
+    root.SetSilent(true);
+    VirtualPanel second(PortFolder(), 2);
+    second.SetSilent(true);
+    MessageBoxWatch watch;
+    OpenWindow();
+    ASSERT_TRUE(WaitForSearchEnd());
+    root.ClearRequests();
+    SearchButton()->click();
+    ASSERT_TRUE(WaitFor([&] { return !root.Requests().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(PickPort(2));
+    ASSERT_LT(RootQueries(root), 3u) << "the search had ended before the pick";
+    ASSERT_TRUE(WaitForSearchEnd());
+    EXPECT_GE(RootQueries(second), 3u) << "the new port's search had not ended";
+    ExpectNoRootShown(2, second);
     QCoreApplication::sendPostedEvents(window.get());
     EXPECT_TRUE(watch.seen.empty());
 }
